The waits in the Grep window tests report a timeout only to Qt's own test log, so GoogleTest can pass a test whose window never became active or whose search never ended. Every such timeout should fail the test and say what was being waited for.

The tests here are GoogleTest cases, but their waits use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test: when the condition stays false, they record the failure in Qt's log and execute a plain return. GoogleTest hears nothing of it, unless the program's main function forwards Qt's failures, which it probably does not. The early return makes this worse, because it also skips whatever the function still had to do or check.

Two cases show the effect. If the main window never becomes active, Find returns after five seconds without sending Shift+F2, and nothing in Find marks the test as failed. A caller that expects no hits may then be satisfied although no dialog ever opened. In the dialog test, if Alt+D never checks WhereDirectory, the macro returns before the checks that FMasks is enabled and that Escape hides the dialog, so the test can pass without having made them. With the new lines, both cases become fatal GoogleTest failures with a message naming the condition that was not reached.

I use QTest::qWaitFor inside ASSERT_TRUE. qWaitFor keeps the event loop turning while it polls, which activation, the delayed mnemonic click and the search result all need, and it returns a bool that GoogleTest can judge. Its default timeout is five seconds, the same as QTRY_VERIFY's, and the wait for the search keeps its 10000 ms. ASSERT_TRUE fits better than EXPECT_TRUE, since pressing keys in an inactive window or reading the tray during a running search would only add misleading failures. It needs a function returning void, and Find already returns void, as a test body does.

A fatal failure inside Find ends only Find, so its caller still runs on and may report further failures, but the test is already marked as failed and the first message gives the cause. When the conditions are met, the waits end as they do today and the checks after them are unchanged. I replace all four waits, because leaving one in the old form would keep the same silent exit. No new test case is needed: these lines are themselves the checks.

@@ -111,7 +111,10 @@
         win->activateWindow();
         // A shortcut is matched only in the active window, and activation can take a few turns of
         // the event loop.
-        QTRY_VERIFY(win->isActiveWindow());
+        // The waits are checked by GoogleTest's own macros: QTRY_VERIFY reports a timeout to Qt's
+        // test log and returns, which GoogleTest does not count as a failure.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return win->isActiveWindow(); }))
+            << "the main window did not become active";
         // The key goes to the widget that has the focus, as from a keyboard; the window itself
         // stands in if none has it.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : win.get();
@@ -125,7 +128,8 @@
         }
         // The wait keeps the event loop turning, which the window needs to take in the result.
         // Tests may read the tray and the status once this returns.
-        QTRY_VERIFY_WITH_TIMEOUT(!win->GrepRunning(), 10000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !win->GrepRunning(); }, 10000))
+            << "the search did not end in time";
     }
 
     // Gives the rows in display order as plain strings, so that a test compares the whole tray at
@@ -364,13 +368,16 @@
     d->show();
     // Alt+D works as a mnemonic only in an active window.
     QApplication::setActiveWindow(d);
-    QTRY_VERIFY(d->isActiveWindow());
+    ASSERT_TRUE(QTest::qWaitFor([d] { return d->isActiveWindow(); }))
+        << "the dialog did not become active";
     // The dialog starts on another choice than the directory search, so the masks are disabled
     // until Alt+D switches to it.
     EXPECT_FALSE(d->FMasks->isEnabled());
     d->FindT->setFocus();
     QTest::keyClick(d->FindT, Qt::Key_D, Qt::AltModifier);
-    QTRY_VERIFY(d->WhereDirectory->isChecked()); // a mnemonic clicks after a short delay
+    // A mnemonic clicks after a short delay.
+    ASSERT_TRUE(QTest::qWaitFor([d] { return d->WhereDirectory->isChecked(); }))
+        << "Alt+D did not choose the directory search";
     EXPECT_TRUE(d->FMasks->isEnabled());
     QTest::keyClick(d->FMasks, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
